When the panel cannot read a number, the command line only says that the text is not a number and names the option. That helps little when the text looks right: a minus copied from a document may be a typographic minus or an en dash, and an angle may carry a degree sign or the roughness a percent sign. In these cases, the line on standard error should also offer the number in a spelling that the panel accepts. Where no such correction gives a readable finite number, the line should stay as it is today.

For an unreadable number, MessageLine appends " — not a number (", the option's flag and a closing parenthesis. The flag comes from EditOfPanelMessage, which recognises the panel's wording by the "Chybne cislo: " prefix, the label of the edit and an opening quote. The function returns only the row, so the text the user typed, which follows that quote in the same message, is never examined.

For a text like "2x5" this is enough, because the fault is plain to see. It is not enough when the quoted text looks like a perfectly good number. If the text for --alfa is "−30" with U+2212, the line ends with — not a number (--alfa), and in many fonts the quoted text can hardly be told from an accepted one. A sign such as ° or % after the digits is easier to notice, but the user still has to guess that the sign is the obstacle.

The useful answer is a spelling that works, so I want the line to end with a question offering one. With "−30" for --alfa the new ending is — not a number (--alfa); did you mean -30? With "30 °" for the same option it offers 30, because the spaces left after the degree sign is removed are trimmed as well. The existing part of the line keeps its wording and its place, and the offer only follows it.

To do this I need the typed text as well as the row, so EditOfPanelMessage returns both in a small struct, TUnreadableEdit, wrapped in std::optional. The typed text runs from the end of the matched label and opening quote to the last quote in the message. I search for the last quote and not the next one, because a user can type a quote inside the text. If there is no closing quote, rfind returns npos and the rest of the message is taken, which is harmless since any offer is checked afterwards.

Another way would be to report the position of the offending character, which ParseReal can supply through ErrPos. I decide against it. A position would alter the line for every unreadable text, including "2x5", and for a typographic minus it would point at a character that still looks correct. Showing the corrected number tells the user what to type, and it leaves the line alone where I have nothing certain to say.

The corrections are deliberately few. ReadableSpelling replaces the typographic minus and the en dash with an ASCII hyphen, then removes one trailing unit sign if it suits the edit. UnitSign gives % for the roughness, ° for Alfa, Beta, AlfaLight and BetaLight, and an empty view for the other edits. Tying the sign to the field matters: 30% typed as an angle does not clearly mean 30 degrees, so it gets no offer. An empty unit needs no branch of its own, because it matches at the end of any text and removes nothing.

Whatever comes out must pass ReadPanelNumber before it is offered, so the panel's own reading decides and I do not write a second number syntax here. This check also takes care of dashes that are not signs. The text "10–20" becomes "10-20", which is still not a number, so the line keeps its present form. I also require a finite value, as NumberIn does, because offering a number too large to be represented would help nobody.

One more condition is that the spelling differs from the typed text once the outer spaces are gone. For "2x5" nothing is replaced or removed, so the function returns an empty string at that comparison, and the line for --dist still ends with — not a number (--dist). Without the comparison, a message about a text that ReadPanelNumber does accept could lead to an offer of exactly what the user typed, which would be absurd.

Trimming spaces is needed in two places now. RoughnessCutLine already does it in place before quoting the number, including the std::min that keeps remove_prefix within the text when only spaces are present. I move those two steps into WithoutOuterSpaces and call it from both places. The steps and their order are the same, so the roughness line quotes what it quotes today, for instance 150 for a text with spaces around that number.

The typed text is a std::string_view into the message, so lifetimes deserve a thought. MessageLine uses the result while its Message argument is still alive, and ReadableSpelling returns a std::string of its own, so no view outlives its storage. The replacements are made in a local string, and the search for each dash is a plain byte search. That is safe in UTF-8, since a complete encoded character cannot match in the middle of another one.

The offer passes through ShownText before it is appended, like the roughness text that RoughnessCutLine quotes. An accepted number should hold nothing that needs escaping, but the text comes from the user, and keeping the same habit for every quoted text costs nothing. The signature of MessageLine stays the same, so the drawing and the formula evaluation call it as before. The branch for the formula engine's messages is not touched either.

Tests should pin both sides. The offer should appear for U+2212 and for U+2013 before digits, for a degree sign on an angle with and without a space before it, for a percent sign on the roughness, and for a typographic minus together with a degree sign. The line should stay as it is for "2x5", for "10–20", for a percent sign on an angle and for a degree sign on the distance. A case for RoughnessCutLine with spaces around 150 would guard the shared trimming.

@@ -1,7 +1,9 @@
 /*
  * Composes lines for standard error and returns them; nothing is printed here. MessageLine looks
  * for an explanation first among the formula engine's messages, then among the panel's
- * unreadable-number messages, and adds none when both fail. The other functions judge the panel
+ * unreadable-number messages, and adds none when both fail. To an unreadable number it also adds
+ * a spelling the panel reads, when only a typeset minus or a unit sign stands in the way. The
+ * other functions judge the panel
  * texts or a fault. They read numbers through NumberIn, which treats unreadable and infinite
  * values alike as absent, so such a text brings no hint about the view or the roughness.
  */
@@ -22,18 +24,31 @@
 constexpr std::string_view Program = "velmora: ";
 constexpr std::string_view NotANumber = "Chybne cislo: ";
 
-// The option whose edit an unreadable-number message of the panel names, by the edit's label.
-const TOptionRow* EditOfPanelMessage(std::string_view message)
+// Characters that documents print for a minus and the panel does not read as one: the minus sign
+// and the en dash.
+constexpr std::string_view TypesetMinuses[] = {"\u2212", "\u2013"};
+
+// What an unreadable-number message of the panel tells: the option of the edit and the text typed.
+struct TUnreadableEdit {
+    const TOptionRow* Row;
+    std::string_view Typed; // a part of the message
+};
+
+// The edit an unreadable-number message of the panel names, found by the edit's label.
+std::optional<TUnreadableEdit> EditOfPanelMessage(std::string_view message)
 {
-    if (message.substr(0, NotANumber.size()) != NotANumber) return nullptr;
+    if (message.substr(0, NotANumber.size()) != NotANumber) return std::nullopt;
     for (const TOptionRow& row : OptionRows) {
         if (row.Kind != TValueKind::PanelText) continue;
         // The opening quote is part of the match, so a label that merely begins another label is
         // not taken for it.
         const std::string labelled = std::string(NotANumber) + FieldLabel(row.Field) + " \"";
-        if (message.substr(0, labelled.size()) == labelled) return &row;
+        if (message.substr(0, labelled.size()) != labelled) continue;
+        // Up to the last quote, as the typed text may hold quotes itself.
+        const std::string_view rest = message.substr(labelled.size());
+        return TUnreadableEdit{&row, rest.substr(0, rest.rfind('"'))};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::optional<int> ColumnOf(std::string_view message, const std::string& formula, const TFormulaVariables& variables)
@@ -52,6 +67,51 @@
     return value;
 }
 
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    // A search that finds nothing returns npos, which min turns into the whole length, as
+    // remove_prefix may not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The sign a user may write after the edit's number, or empty for an edit without a unit.
+std::string_view UnitSign(PanelField field)
+{
+    switch (field) {
+    case PanelField::Rough:
+        return "%";
+    case PanelField::Alfa:
+    case PanelField::Beta:
+    case PanelField::AlfaLight:
+    case PanelField::BetaLight:
+        return "°";
+    default:
+        return {};
+    }
+}
+
+// The typed text with plain minuses and without its unit sign, when that makes it a number the
+// panel reads; else empty.
+std::string ReadableSpelling(const TUnreadableEdit& edit)
+{
+    const std::string_view typed = WithoutOuterSpaces(edit.Typed);
+    std::string plain(typed);
+    for (const std::string_view dash : TypesetMinuses) {
+        for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+            plain.replace(at, dash.size(), "-");
+    }
+    std::string_view spelling = plain;
+    const std::string_view unit = UnitSign(edit.Row->Field);
+    if (spelling.size() >= unit.size() && spelling.substr(spelling.size() - unit.size()) == unit)
+        spelling.remove_suffix(unit.size());
+    spelling = WithoutOuterSpaces(spelling);
+    if (spelling == typed) return {};
+    const std::optional<long double> value = ReadPanelNumber(spelling);
+    if (!value || !std::isfinite(*value)) return {};
+    return std::string(spelling);
+}
+
 } // namespace
 
 std::string MessageLine(std::string_view Message, const std::string& Formula, const TFormulaVariables& Variables)
@@ -64,8 +124,10 @@
         line.append(" — ").append(meaning);
         if (const std::optional<int> column = ColumnOf(Message, Formula, Variables))
             line += " (column " + std::to_string(*column) + ")";
-    } else if (const TOptionRow* row = EditOfPanelMessage(Message)) {
-        line.append(" — not a number (").append(row->Flag).append(")");
+    } else if (const std::optional<TUnreadableEdit> edit = EditOfPanelMessage(Message)) {
+        line.append(" — not a number (").append(edit->Row->Flag).append(")");
+        if (const std::string spelling = ReadableSpelling(*edit); !spelling.empty())
+            line += "; did you mean " + ShownText(spelling) + "?";
     }
     return line;
 }
@@ -99,11 +161,7 @@
     // Judges the number after its fraction is dropped: 100.9 becomes 100 and -0.5 becomes zero, so
     // neither gives a line, while 150 is reported as cut to 100 and -3 as cut to 0.
     if (whole >= 0 && whole <= 100) return {};
-    std::string_view given = Texts[PanelField::Rough];
-    // Trims the spaces around the number for quoting. A search that finds nothing returns npos,
-    // which min turns into the whole length, as remove_prefix may not go past the end.
-    given.remove_prefix(std::min(given.find_first_not_of(' '), given.size()));
-    given = given.substr(0, given.find_last_not_of(' ') + 1);
+    const std::string_view given = WithoutOuterSpaces(Texts[PanelField::Rough]);
     return std::string(Program) + "--rough " + ShownText(given) + " is cut to " + (whole > 100 ? "100" : "0") +
            ", as the panel does";
 }
